The cargo panel code relies on rules that only its comments uphold. `next_of` takes any vehicle but compares addresses, so a copy of a vehicle in the world finds no next one. The picture tables are safe only if `view` first replaces an unknown race. A kind's title, pictures and ability to found are chosen by separate kind tests, so a newly admitted kind would silently look like a trade ship. The code should carry these rules itself: a copy steps like its original, and each kind's facts stand together. What the panel shows for ships and carts stays the same.

I start with what `next_of` promises. Its signature takes a world and a `const sim::Vehicle&`, which reads as if any vehicle value would do. The body collects the addresses of the finished vehicles with the same player and kind, and then searches that list for `&v`. The comment above the search admits the consequence: `v` must be the element of `world.vehicles` itself, and a copy would never be found.

That is a poor contract, because breaking it fails quietly. A caller that copies a vehicle and asks for the next one gets `std::nullopt`, which is also the answer for a vehicle that is the only one of its kind. Nothing tells the two cases apart, so the panel would simply offer no next vehicle. The ferry panel calls the same function, so the trap is not confined to this panel. The vehicle passed there is probably the world's own element, which would explain why the call works today.

Take finished carts of one player with ids 4, 7 and 9, in that world order. If I pass the stored cart 9, the present lines find it at the end of the list and wrap to 4. If I pass a copy of cart 9, its address is not in the list and the result is `std::nullopt`. Comparing ids gives 4 in both cases, and a copy of cart 4 leads to 7.

The id is the right key. `World` hands out ids through `new_id`, which increments a counter, and this panel already identifies its vehicle by id in `View::vehicle`. Two vehicles in one world should therefore not share an id. I could instead keep the address comparison and demand an index, but that would change a declared signature for every caller. Comparing ids keeps the signature and only widens what it accepts.

Once the comparison is by id, the temporary vector is no longer needed. One pass over `world.vehicles` is enough if it remembers the first matching vehicle seen before `v` and whether `v` has been passed. The first match after `v` is the answer at once. If the pass ends without one, the remembered vehicle is where the wrap leads.

The edge cases follow from those two variables. If `v` is alone, nothing is remembered and the result is `std::nullopt`, as now. If `v` comes first in world order, no vehicle is remembered before it, but any other match comes later and is returned directly. If the world holds no finished vehicle with that id, player and kind, `passed` stays false and the result is `std::nullopt` even when other vehicles match. That last check matters, because without it an unfinished vehicle would suddenly step to a finished one.

A copy can also be out of date. Its player and kind still choose which vehicles are considered, but whether it counts as finished is read from the world's own entry, since `finished` is called on `other`. I think that is the sensible reading: the world decides what is there, and the argument only says which vehicle is meant.

The second weakness is the per-kind data. `SHIP_PICTURES` and `CART_PICTURES` are indexed by race, and their comment says that `view` turns a race beyond them into 0 before it indexes. The tables and the rule that makes them safe are therefore in different places. Any other code that indexed them would have to know the rule and repeat it.

The kind itself is tested in several places within `view`. One condition refuses everything except `TRADE_SHIP` and `CART`, one conditional picks the picture table, one decides whether to ask for `founding_view`, one picks the title, and one guards `founding_possible`. Both the picture and the title use the form "cart, otherwise ship". If someone admitted a third kind in the first condition and forgot the others, it would get a ship's title and picture without any complaint from the compiler.

I want one record per kind holding its title, its pictures and whether it can found, with the race fallback as a member beside the array it protects. Looking up the record then also answers whether the kind has a cargo panel at all: no record means `view` refuses the vehicle. A `switch` on the kind in each place would be more explicit than the present conditionals, but it would keep the facts scattered, so I prefer a small table with a linear search. With two entries the search costs nothing worth measuring.

The values must carry over exactly. A trade ship has title 2246 and pictures 602, 959, 973, 0 and 1004; a cart has title 2230 and pictures 616, 972, 985, 0 and 1008. The 0 for race 3 stays as it is, since I have no basis for another number. For a cart of race 7, the present lines set `race` to 0 and show 616, and the new member function returns the same 616. For a trade ship of race 4, both give 1004. `FOUNDER_TITLE` stays a separate constant, because it belongs to a cart with a founding kit and not to a kind as such.

In `view`, the test "is a cart and the world has rules" appears twice, once before `founding_view` and once before `founding_possible`. I compute it once as `founds`, from the record and `world.rules`, and use it in both places. The trade ship's record says it cannot found, so a ship still skips both calls, and a cart in a world without rules does too. The order of the refusal does not matter to the outcome, since the lookup has no side effects and each failing condition gives `std::nullopt`.

Some comments have to follow. The one on `next_of` must drop the address rule and say that a copy works. The opening comment should point to where the kinds differ, and the comment on `vehicle_at` should say that the kinds `view` refuses are those without a record. `vehicle_at` itself has to keep accepting every kind, because the map input uses it to pick vehicles in general and not just those with a cargo panel.

A test should pin down the new behaviour of `next_of` first: with ids 4, 7 and 9, copies of 4 and 9 lead to 7 and 4, and a copy of a lone vehicle leads nowhere. It should also check that an unfinished vehicle gets no next one while finished ones of its kind exist. For `view`, I would check title and picture for a ship and a cart of a known race, repeat the picture check with race 7, and confirm that a vehicle of another kind is still refused.

@@ -3,7 +3,7 @@
  * ship or cart. `finished` guards the search, the step to the next vehicle and the panel alike, so
  * a vehicle still being made appears in none of them. `view` fills the rows either from a founding
  * kit or from the hold, and `View::count_text` later reads them, with `needed` telling the two
- * cases apart.
+ * cases apart. What sets the vehicle kinds themselves apart stands in `PANELS`.
  */
 #include "qx/ui/cargo.hpp"
 
@@ -18,11 +18,35 @@
 
 constexpr std::uint8_t TRADE_SHIP = 3, CART = 5;
 constexpr std::uint8_t RACES = 5;
-// Both picture tables are indexed by race and need `RACES` entries; `view` turns a race beyond
-// them into 0 before it indexes.
-constexpr std::uint16_t SHIP_PICTURES[RACES] = {602, 959, 973, 0, 1004};
-constexpr std::uint16_t CART_PICTURES[RACES] = {616, 972, 985, 0, 1008};
-constexpr std::uint16_t SHIP_TITLE = 2246, CART_TITLE = 2230, FOUNDER_TITLE = 883;
+constexpr std::uint16_t FOUNDER_TITLE = 883;
+
+// What the panel shows of one vehicle kind whatever it carries, and whether the kind can found.
+struct KindPanel {
+    std::uint8_t kind;
+    bool founds;
+    std::uint16_t title;  // above a plain hold; a founding kit has `FOUNDER_TITLE`
+    std::uint16_t pictures[RACES];
+
+    // A race beyond the table gets the picture of race 0.
+    std::uint16_t picture(std::uint8_t race) const { return pictures[race < RACES ? race : 0]; }
+};
+
+// The kinds that have a cargo panel.
+constexpr KindPanel PANELS[] = {
+    {TRADE_SHIP, false, 2246, {602, 959, 973, 0, 1004}},
+    {CART, true, 2230, {616, 972, 985, 0, 1008}},
+};
+
+// Null for a vehicle of a kind without a cargo panel.
+const KindPanel* panel_of(const sim::Vehicle& v) {
+    for (const KindPanel& panel : PANELS)
+        if (panel.kind == v.kind) return &panel;
+    return nullptr;
+}
+
+Next step_to(const sim::Vehicle& v) {
+    return Next{v.id, float(v.pos.x), float(v.pos.y)};
+}
 
 }  // namespace
 
@@ -30,8 +54,8 @@
     return vehicle.needs[0] == 0 && vehicle.needs[1] == 0 && vehicle.yard == 0;
 }
 
-// Takes finished vehicles of any kind, including those `view` then refuses; `distance` itself
-// still counts as near enough.
+// Takes finished vehicles of any kind, including kinds without an entry in `PANELS`, which `view`
+// then refuses; `distance` itself still counts as near enough.
 std::optional<std::uint32_t> vehicle_at(const sim::World& world, std::uint8_t player, std::uint16_t x,
                                         std::uint16_t y, std::uint32_t distance) {
     detail::Nearest nearest;
@@ -61,18 +85,23 @@
 }
 
 // Steps through the finished vehicles of the same player and kind in world order and wraps at the
-// end: of ids 4, 7 and 9, 9 leads to 4. None when `v` is the only one.
+// end: of ids 4, 7 and 9, 9 leads to 4. `v` is recognised by its id, so a copy steps like the
+// vehicle it was taken from. None when `v` is the only one or is not among them.
 std::optional<Next> next_of(const sim::World& world, const sim::Vehicle& v) {
-    std::vector<const sim::Vehicle*> same;
-    for (const sim::Vehicle& other : world.vehicles)
-        if (other.player == v.player && other.kind == v.kind && finished(other)) same.push_back(&other);
-    // Compares addresses, so `v` must be the element of `world.vehicles` itself; a copy would
-    // never be found.
-    const auto at = std::ranges::find(same, &v);
-    if (at == same.end()) return std::nullopt;
-    const sim::Vehicle* next = std::next(at) == same.end() ? same.front() : *std::next(at);
-    if (next == &v) return std::nullopt;
-    return Next{next->id, float(next->pos.x), float(next->pos.y)};
+    const sim::Vehicle* first = nullptr;  // the first one before `v`, where the wrap leads
+    bool passed = false;                  // whether the loop has met `v`
+    for (const sim::Vehicle& other : world.vehicles) {
+        if (other.player != v.player || other.kind != v.kind || !finished(other)) continue;
+        if (other.id == v.id) {
+            passed = true;
+        } else if (passed) {
+            return step_to(other);
+        } else if (first == nullptr) {
+            first = &other;
+        }
+    }
+    if (!passed || first == nullptr) return std::nullopt;
+    return step_to(*first);
 }
 
 std::optional<View> view(const render::scene::MapScene& scene, std::uint8_t player, std::uint32_t vehicle) {
@@ -80,14 +109,15 @@
     const auto index = world.vehicle_index(vehicle);
     if (!index) return std::nullopt;
     const sim::Vehicle& v = world.vehicles[*index];
-    if (v.player != player || !finished(v) || (v.kind != TRADE_SHIP && v.kind != CART)) return std::nullopt;
+    const KindPanel* panel = panel_of(v);
+    if (v.player != player || !finished(v) || panel == nullptr) return std::nullopt;
     View out;
     out.vehicle = v.id;
     out.next = next_of(world, v);
-    const std::uint8_t race = v.race < RACES ? v.race : 0;
-    out.picture = v.kind == CART ? CART_PICTURES[race] : SHIP_PICTURES[race];
+    out.picture = panel->picture(v.race);
+    const bool founds = panel->founds && world.rules;
     const std::optional<sim::FoundingView> founding =
-        v.kind == CART && world.rules ? world.founding_view(*index) : std::nullopt;
+        founds ? world.founding_view(*index) : std::nullopt;
     if (founding) {
         const auto goods = world.material_goods();
         std::vector<std::uint8_t> needed;
@@ -109,8 +139,8 @@
     } else {
         // `needed` stays unset here, which makes `count_text` print bare amounts.
         out.rows = v.hold;
-        out.title = v.kind == CART ? CART_TITLE : SHIP_TITLE;
-        if (v.kind == CART && world.rules) {
+        out.title = panel->title;
+        if (founds) {
             out.convertible =
                 std::holds_alternative<sim::founding::Possible>(world.founding_possible(*index));
             out.show_1750 = true;
